The file lookup helpers spell out the same work more than once. The ASCII letter folding rule is written twice in one expression, the case-insensitive scan stores every matching path although it returns a single one, and the two functions that open a stream each close it by hand. If growing the output buffer throws during a read, that stream also stays open. Please simplify this so that each rule has one home and an opened stream is closed on every way out. Lookup results, the choice among case variants, the bytes read and the reported results must stay as they are.

The logic here is correct on its ordinary paths, but it carries more bookkeeping than it needs. Three things stand out: `SameIgnoringCase` repeats one folding expression for `x` and for `y`, `FindIgnoringCase` builds a vector only to take its minimum, and `ReadExisting` and `CanOpenForReading` each pair an open with their own `fclose`. I want to reduce each of these without changing a result, because the order of preference among case variants and the split between `kOk` and `kUnreadable` are behaviour that other code relies on.

The folding rule is the easiest to get wrong later. Today someone who changes the range has to change it on both sides of the `==`, and a slip would make the comparison asymmetric without any compiler complaint. A small `FoldCase` that takes an `unsigned char` and returns `int` states the rule once. The `int` return type matches what the conditional expression already yields after promotion, so there is no narrowing to think about. I am not using `std::tolower`, because it depends on the locale and could fold bytes outside A to Z, which the comment explicitly rules out.

The boundaries of that range deserve a check. `'Z'` is 90 and folds to 122, which is `'z'`. `'['` is 91, lies outside the range and stays 91, so it does not match `'{'`, which is 123. Both the present expression and `FoldCase` give these values. The rule that strings of different length never match comes from the four-iterator form of `std::equal`, which I leave alone, so that part of the comment stays beside the call while the ASCII part moves to the helper.

In the scan, only the least matching path is ever returned, so the vector has no other purpose. Keeping one string called `least` and replacing it when a smaller match arrives gives the same answer, since `std::min_element` compares with the same `operator<` on `std::string`. An empty `least` can safely mean that nothing has matched yet, because the path of a directory entry is never empty. It is also exactly what the function returns when there is no match, so the separate `matches.empty()` branch goes away as well.

Take a folder `textures` that holds `Sky.BMP` and `SKY.bmp`, and a search for `textures/sky.bmp`. The present lines collect both paths and return `textures/SKY.bmp`, because `'K'` is 75 and `'k'` is 107. With the running minimum, if `textures/Sky.BMP` is listed first it is held until `textures/SKY.bmp` compares less and replaces it. If the listing comes in the other order, the first path is kept. The result is `textures/SKY.bmp` either way.

Errors during the scan keep their meaning. The loop condition still stops at the first error, and whatever has been found by then is still returned. A folder that cannot be listed still yields an empty string. The comment has to speak of the best match found so far, since there is no longer a list of matches, and the explanation of why the least path wins belongs next to the variable that now holds it.

For the streams, ownership is the real issue. `ReadExisting` calls `bytes->insert`, which can throw when memory runs out, and in that case the present code never reaches `std::fclose`. A `std::unique_ptr` with a closer that calls `std::fclose` covers that exit together with the normal return. I prefer it to a try/catch around the loop, which would add a further place that closes the stream. Having `OpenForReading` return the owning pointer means that neither of its two callers has to remember the close.

Once closing is automatic, the `failed` flag has no reason to exist. It is there only to carry the `ferror` answer past the `fclose` call. The return expression is evaluated before the local `file` is destroyed, so `ferror` can be asked directly in the return statement. The loop then becomes a `do`/`while` that continues as long as `fread` fills the buffer. For a file of exactly 65536 bytes, the present code reads 65536 and then 0, finds no error and returns `kOk`. The new loop makes the same two reads and returns the same value. The bytes that precede a read error are still appended, because the insert still comes before the check.

`CanOpenForReading` shrinks to comparing the returned pointer with `nullptr`. The temporary is destroyed at the end of that full expression, so the stream is closed before the caller receives the answer. The texture code uses this result to decide whether to report `D3DRMERR_BADFILE`, and the mesh loading code depends on the outcome of a whole read, so neither answer may shift.

Tests should pin down the outcomes rather than the structure. Useful cases are two case variants in one folder, a pair of names that differ only by `'['` and `'{'`, and files of 0, 65536 and 70000 bytes compared byte for byte. The last size takes one full read and a short one of 4464 bytes. The two-variant case needs a case-sensitive file system, so it probably has to be skipped elsewhere. The only new includes are `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/RegularFile.h"
 
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Folds only ASCII A to Z, so any other letters must match exactly.
+int FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Strings of different length never match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    // Folds only ASCII A to Z, so any other letters must match exactly; strings of different
-    // length never match.
-    return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+    return FoldCase(x) == FoldCase(y);
   });
 }
 
@@ -30,38 +34,43 @@
   // A bare name is searched for in the current folder.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string wanted = path.filename().string();
-  std::vector<std::string> matches;
+  // Several case variants can exist on a case-sensitive file system; the least full path in byte
+  // order wins, so the choice is repeatable. Empty while nothing has matched.
+  std::string least;
   std::error_code error;
   // A folder that cannot be listed, or an error partway through, just ends the scan with the
-  // matches found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (SameIgnoringCase(it->path().filename().string(), wanted)) matches.push_back(it->path().string());
-  if (matches.empty()) return {};
-  // Several case variants can exist on a case-sensitive file system; the least full path in byte
-  // order wins, so the choice is repeatable.
-  return *std::min_element(matches.begin(), matches.end());
+  // best match found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!SameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    std::string match = it->path().string();
+    if (least.empty() || match < least) least = std::move(match);
+  }
+  return least;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return OpenRegularFileStream(path.c_str()); }
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForReading(const std::string& path) {
+  return FilePtr(OpenRegularFileStream(path.c_str()));
+}
 
 FileReadResult ReadExisting(const std::string& name, std::vector<std::uint8_t>* bytes) {
-  std::FILE* file = OpenForReading(name);
+  const FilePtr file = OpenForReading(name);
   if (!file) return FileReadResult::kUnreadable;
   bytes->clear();
   std::uint8_t buffer[65536];
-  bool failed = false;
-  for (;;) {
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
+  std::size_t read = 0;
+  do {
+    read = std::fread(buffer, 1, sizeof buffer, file.get());
     bytes->insert(bytes->end(), buffer, buffer + read);
-    // A short read means end of file or an error, and ferror tells which; the bytes read before an
-    // error are still appended.
-    if (read < sizeof buffer) {
-      failed = std::ferror(file) != 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  return failed ? FileReadResult::kUnreadable : FileReadResult::kOk;
+  } while (read == sizeof buffer);
+  // A short read means end of file or an error, and ferror tells which; the bytes read before an
+  // error are still appended.
+  return std::ferror(file.get()) != 0 ? FileReadResult::kUnreadable : FileReadResult::kOk;
 }
 
 }  // namespace
@@ -77,9 +86,7 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-  std::FILE* file = OpenForReading(path);
-  if (file) std::fclose(file);
-  return file != nullptr;
+  return OpenForReading(path) != nullptr;
 }
 
 FileReadResult ReadWholeFile(const std::string& name, std::vector<std::uint8_t>* bytes) {
